The settings command gives no help when a key is misspelt. Keys are case-sensitive and some are spelt oddly, so `get highscore` only says that the key is not set, as if the game had never stored a best score. `set TotalCoins 500` answers that the key is unknown and asks for --int or --float, which invites the user to force a key the game never reads. When the key is unknown but close to one the game knows, including the numbered gun and theme keys, both complaints should also name that key. Exit codes, existing messages and stored values stay as they are.

Both complaints about a key treat a typing mistake as if it were something else. In the get branch, `settings.Find(o.key)` returns nothing for an absent key, and the code prints "is not set" and returns 1. That is the right answer for a real key without a value, but a misspelt key gets the same sentence. In the set branch, a key whose type stays Unknown is refused with "unknown key ...; say --int or --float" and exit code 2.

The second message is the more harmful one. Someone who types TotalCoins and is told to say --int will probably do just that, and the value then lands under a key the game does not read. The game's own key is TotallCoins, with two l's, and SettingKeys.h says that this spelling must stay. The tool knows the right names, so it can point at the likely one at the moment the user is deciding what to type next.

The hint is a line of its own, printed after the existing complaint. I do not want to fold it into the present sentences, because a script or a test may compare those texts, and they are still true. It goes to `err` like the complaints, so whatever get prints on `out` stays clean for a pipe. The exit codes remain 1 for get and 2 for set.

I considered accepting keys without regard to case, or silently using the nearest key. Either would turn a guess into an action, and for set that means writing to stored progress on the strength of a guess. The header comment promises that refused input changes nothing, and I want to keep that promise simple. So the tool only names a key, and the user has to type it.

To decide what is close, I use edit distance, that is, the number of characters inserted, dropped or replaced, and I ignore case while counting. Ignoring case matters because the keys are case-sensitive, so wrong capitals are a likely mistake: highscore then has distance 0 from HighScore. A plain prefix or substring test would miss a doubled or dropped letter in the middle of a name, which is precisely the TotallCoins case. One row of counts is enough for the calculation, and the keys are short, so the cost does not matter.

The limit has to grow with the length of the typed key, or short input would match almost anything. I allow one mistake for every four characters typed, and two at most. A two-letter key such as rv therefore matches RV only through case, while a ten-letter key may contain two mistakes. An empty key has a limit of 0 and matches nothing, since every candidate is at least two characters away from it. If two candidates are equally close, the first one stands, because the comparison is strict and the fixed keys come first in the list.

The fixed keys come from `keys::FixedKeys()`, but the gun and theme families have no finite list, as each name carries an index. I take the first number in the typed key and build the eight family names with that index. Gun3Damge then has Gun3Damage among its candidates at distance 1. A key without a number gets no family candidates: suggesting gun 0 to someone who left the index out would be an invention. A number that does not fit an int also yields no family candidates, because `std::from_chars` reports the range error and I return nothing.

Building the names from the parsed index also covers leading zeros. SettingKeys.h spells the index without them, so Gun03Damage is not a family key. The parsed index is 3, the candidate is Gun3Damage, and the distance is 1, well inside the limit of 2 for eleven characters. That is a useful answer, as the difference is easy to overlook.

The hint must stay away from keys that are spelt correctly. `get HighScore` on an empty store reaches the same "is not set" branch, and asking whether HighScore was meant would be silly. So the helper that prints the hint first checks `TypeOfKey` and returns unless the answer is Unknown. In the set branch the key is unknown already, so the check is redundant there, but keeping it in the helper lets both branches make the same call.

Take `get highscore` with nothing stored under that key. Today `err` receives "germfall: highscore is not set" and the exit code is 1. With the hint, the same line is followed by "germfall: did you mean HighScore?", and the code is still 1. For `set TotalCoins 500` without a flag, today's single line about the unknown key is followed by "germfall: did you mean TotallCoins?", since the distance is 1 and ten characters allow 2. The code is still 2, and the branch returns before any parsing or writing.

I leave one case alone on purpose. A user who gives a type flag together with an unknown key has stated what they want, and the present message offers exactly that route, so such a set should go through without comment. Likewise, a key that the game does not know but that is stored is still found by get and printed with no hint, because the hint sits only inside the `!v` branch.

Tests should pin down both streams and the exit code for the two examples above, and check that the store is unchanged after the refused set. They should also cover Gun3Damge and Gun03Damage, a correctly spelt but unset key that gets one line only, and an unknown key far from every known name that likewise gets one line. A key with a number too large for an int is worth one case, to show that it is refused normally. Finally, the header comment should mention the hint and say that it is not acted on, since that comment is where the tool's handling of refused input is described.

@@ -3,16 +3,24 @@
  * one stream and complaints to the other, so the output of list and get can be piped. A set
  * settles the type first, then parses the whole text, and only then writes, so refused input
  * changes nothing. Set and reset call EndFrame themselves, as no game loop runs here to do it.
+ * A complaint about an unknown key also names the known key it resembles, if there is one. That is
+ * only a hint: the tool does not act on it.
  */
 #include "app/SettingsTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SettingKeys.h"
 #include "platform/Format.h"
@@ -54,6 +62,66 @@
     return v.type == StoredValue::Type::Int ? FormatInt(v.i) : FormatGeneral(v.f);
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The first number written in key; nothing when there is none or it does not fit an int.
+std::optional<int> FirstNumberIn(std::string_view key) {
+    const std::size_t at = key.find_first_of("0123456789");
+    if (at == std::string_view::npos) return std::nullopt;
+    int n = 0;
+    if (std::from_chars(key.data() + at, key.data() + key.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The known key closest to the typed one; nothing when none is close enough to be a likely slip.
+std::optional<std::string> NearestKey(std::string_view typed) {
+    const auto fixed = keys::FixedKeys();
+    std::vector<std::string> candidates(fixed.begin(), fixed.end());
+    // The families have no end, so only their members with the typed index are compared.
+    if (const auto n = FirstNumberIn(typed)) {
+        candidates.insert(candidates.end(),
+                          {keys::GunUnlocked(*n), keys::ThemeUnlocked(*n), keys::GunDamage(*n), keys::GunFR(*n),
+                           keys::DamageMoney(*n), keys::FRMoney(*n), keys::DamageNS(*n), keys::FRNS(*n)});
+    }
+    // One slip for every four characters typed, two at most; a short key would match anything otherwise.
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Follows a complaint about key with the name probably meant; silent for a key the game knows.
+void HintAtKey(const std::string& key, std::ostream& err) {
+    if (TypeOfKey(key) != KeyType::Unknown) return;
+    if (const auto nearest = NearestKey(key)) err << "germfall: did you mean " << *nearest << "?\n";
+}
+
 }  // namespace
 
 int RunSettingsCommand(const Options& o, Settings& settings, std::ostream& out, std::ostream& err) {
@@ -66,6 +134,7 @@
             const auto v = settings.Find(o.key);
             if (!v) {
                 err << "germfall: " << o.key << " is not set\n";
+                HintAtKey(o.key, err);
                 return 1;
             }
             out << Show(*v) << '\n';
@@ -90,6 +159,8 @@
             }
             if (type == KeyType::Unknown) {
                 err << "germfall: unknown key " << o.key << "; say --int or --float\n";
+                // Without this a misspelt key would invite the flag, and the value would go unread.
+                HintAtKey(o.key, err);
                 return 2;
             }
             const char* first = o.value.data();
